PNG pictures that state their own gamma come out with the wrong brightness: a picture stored with linear samples is shown far too dark, because the reader takes every channel as it stands in the file. Builds that want correct tones should be able to define ZAN_PNG_CORRECT_GAMMA to 1 and have such pictures converted to the display's usual gamma of 1/2.2, with dark detail in 16-bit pictures preserved. Pictures marked as sRGB, without a gamma, or already close to the display's should keep their values. Without the option, results must stay exactly as today.

The reader turns every PNG form into 8-bit red, green and blue and packs those values directly. The comment above the transformations says so: palettes and grey are expanded, 16-bit channels are rounded, alpha is dropped, and there is no gamma change. A gAMA chunk in the file therefore has no effect on the pixels, even though it says how the samples relate to light.

For most pictures this does no harm, since they are stored with a gamma near 1/2.2, which is what an ordinary display expects. It goes wrong for a picture stored with linear samples, whose gAMA value is 100000, or with the older 1/1.8 convention, whose value is about 55556. Their middle tones are lower numbers than the display needs, so they appear too dark.

The conversion is a single power function. A stored sample is light raised to the file's gamma, and the display wants light raised to 0.45455. The shown value is therefore the sample raised to 45455 divided by the gAMA value. For a linear file the exponent is 0.45455, which brightens the picture. For a file at 45455 it is exactly 1, which changes nothing.

Take a linear 8-bit grey of 64. Today `read_png_rgb` gives 0x00404040 for it. With the correction, 64/255 raised to 0.45455 and scaled back to 255 is about 136.03, so the channel becomes 136 and the pixel 0x00888888. With a gAMA value of 55556 the exponent is about 0.818, and the same 64 becomes 82. Black stays 0 and full white stays 255 under any exponent.

I make this a build option that is off by default. Neither reader function has a parameter that could carry the choice, and the picture loader calls both with a fixed set of arguments. Turning the correction on for everyone would change pixels that existing art may have been tuned against. With `ZAN_PNG_CORRECT_GAMMA` at 0, the function that looks for an exponent always answers no, and the transformations, row size and table values are then the ones used now.

The 8-bit case needs no extra work per pixel. The decoder already builds three tables, `red_part`, `green_part` and `blue_part`, holding each channel's share for every 8-bit value. If they are filled from the corrected level instead of from `v`, the pixel loop stays as it is. Palette colours and low-depth grey are covered too, because they have been expanded to 8-bit channels before the tables are used.

Pictures with 16-bit channels need more care. `png_set_scale_16` rounds them to 8 bits before the tables see them, and in a linear picture most of the dark detail lies below the first few 8-bit steps. A linear sample of 128 out of 65535 rounds to 0, and no table can recover it afterwards. Corrected at full depth, it becomes about 14.96, so 15. The next sample, 129, rounds to 1, which the 8-bit correction would turn into 21, a visible jump from black.

So when a 16-bit picture is to be corrected, I leave out the scaling step and keep the row at two bytes per channel. A table of 65536 bytes maps each sample to its corrected 8-bit level. The row is narrowed in place immediately after `png_read_row`, and from there the existing loop reads the same 8-bit triples as before. The part tables must then hold plain values, or the correction would be applied twice.

I considered `png_set_gamma`, which would do the arithmetic inside libpng. Building the curve here makes the rounding and the cut-off for small differences explicit. It also reuses the lookup that 8-bit pictures already pay for, so only 16-bit pictures need an additional table.

Two chunks can disagree about tone. An sRGB chunk takes precedence over gAMA in the PNG rules, and sRGB is what the display expects, so its presence means no correction. An embedded colour profile is not applied, and gAMA is the intended fallback for a reader that does not use profiles, so a gamma next to a profile is still honoured. The lookup also has to happen before `png_read_update_info`, since that call may rewrite the values in the info structure.

Gamma values are often written with slight differences, such as 45000 instead of 45455. An exponent within 0.05 of 1 is treated as no correction, because it would move levels only a little while costing some distinct tones to rounding. A missing or non-positive value also leaves the picture alone.

Memory and error paths change slightly. The row buffer doubles for a corrected 16-bit picture, and the depth check after `png_read_update_info` must then expect 16 instead of 8. The curve is a third malloc'd buffer, so it has to be a volatile pointer set to null before the jump point, like `rgb` and `result`, and be freed on both ways out. If it cannot be allocated, the failure takes the same path as the other two buffers, with an empty `problem`.

The opening comment says that no picture costs more than its result and one row. That remains true by default, but a corrected 16-bit picture also holds the 64 KB curve, so the comment should state the exception. The libpng gamma calls sit behind the preprocessor condition, so that a libpng configured without gAMA support still builds when the option is off.

A test built with the option should check that a linear grey of 64 reads as 136, that 0 and 255 stay fixed, and that a 16-bit linear sample of 128 reads as 15. It should also check that an sRGB chunk beside a linear gAMA, and a gAMA of 45455, leave values untouched. An interlaced 16-bit picture should match its non-interlaced twin. In a default build, a picture with a linear gAMA should still give 64 for 64.

@@ -5,8 +5,12 @@
 // no picture costs more than its result and one row. libpng reports errors by a long jump back
 // into read_png; nothing that needs a destructor lives across that jump, and every buffer is
 // freed on both ways out.
+// Built with ZAN_PNG_CORRECT_GAMMA set to 1, a picture that states a gamma unlike the display's
+// has its tones converted as well; one with 16-bit channels then also costs a table of 64 KB
+// while it is decoded, and its row is held at 16 bits a channel.
 #include <zan/display/png_reader.h>
 
+#include <math.h>
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +70,69 @@
 }
 inline void set_part(uint32_t* part, int shift_channel, int v) {
     part[0] = (uint32_t)v << (16 - 8 * shift_channel);
+}
+
+// Tone correction, a build option. Defined to 1, a picture whose gAMA chunk states a gamma unlike
+// the display's is converted to the display's tones; at 0 the chunk is ignored and every channel
+// is taken as it stands in the file.
+#ifndef ZAN_PNG_CORRECT_GAMMA
+#define ZAN_PNG_CORRECT_GAMMA 0
+#endif
+
+#if ZAN_PNG_CORRECT_GAMMA
+// The gamma of a picture made for the display (1 / 2.2), in the gAMA chunk's 100000ths.
+const double DISPLAY_FILE_GAMMA = 45455.0;
+
+// An exponent nearer to 1 than this is not applied: the change would hardly be seen, and rounding
+// would merge some levels.
+const double LEAST_TONE_CHANGE = 0.05;
+
+// Finds the power that takes the file's samples (0 .. 1) to the display's; false when they are to
+// be kept as they are. An sRGB chunk outranks gAMA and means the display's own tones. To be asked
+// before png_read_update_info, which may change what the info structure says.
+bool find_tone_exponent(png_structp png, png_infop info, double* exponent) {
+    png_fixed_point file_gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+        png_get_gAMA_fixed(png, info, &file_gamma) == 0 || file_gamma <= 0) {
+        return false;
+    }
+    const double wanted = DISPLAY_FILE_GAMMA / file_gamma;
+    if (fabs(wanted - 1.0) < LEAST_TONE_CHANGE) {
+        return false;
+    }
+    *exponent = wanted;
+    return true;
+}
+#else
+bool find_tone_exponent(png_structp, png_infop, double*) {
+    return false;
+}
+#endif
+
+// The 8-bit level shown for a sample of 0 .. 1.
+inline int shown_level(double sample, double exponent) {
+    return (int)(pow(sample, exponent) * 255.0 + 0.5);
+}
+
+// The shown level of every 16-bit sample (malloc'd; null when out of memory).
+const int CURVE_LEVELS = 65536;
+
+uint8_t* make_curve(double exponent) {
+    uint8_t* curve = (uint8_t*)malloc(CURVE_LEVELS);
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    for (int v = 0; v < CURVE_LEVELS; v++) {
+        curve[v] = (uint8_t)shown_level(v / 65535.0, exponent);
+    }
+    return curve;
+}
+
+// Turns `count` 16-bit samples (high byte first) into their shown levels, in place.
+void narrow_row(uint8_t* row, size_t count, const uint8_t* curve) {
+    for (size_t i = 0; i < count; i++) {
+        row[i] = curve[(row[2 * i] << 8) | row[2 * i + 1]];
+    }
 }
 
 template <typename P>
@@ -82,11 +149,13 @@
     // Written after the jump point and read after a jump back: kept out of registers.
     uint8_t* volatile rgb = nullptr;
     P* volatile result = nullptr;
+    uint8_t* volatile curve = nullptr;  // only for 16-bit channels whose tones are corrected
     const char* volatile problem = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         free(rgb);
         free(result);
+        free(curve);
         refuse(problem != nullptr ? problem
                                   : (input.ran_out ? "File is truncated: " : "Damaged PNG data: "),
                name);
@@ -118,7 +187,8 @@
     }
 
     // Every form becomes 8-bit red, green, blue: palettes and grey expanded, 16-bit channels
-    // rounded, alpha (and the transparency a tRNS chunk would add) dropped; no gamma change.
+    // rounded, alpha (and the transparency a tRNS chunk would add) dropped. libpng makes no gamma
+    // change: where tones are corrected, the tables below do it.
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
     }
@@ -128,12 +198,17 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    if (depth == 16) {
+    // 16-bit channels whose tones are corrected stay at 16 bits until then: rounded first, the
+    // dark tones of a linear picture would be lost.
+    double tone_exponent = 1.0;
+    const bool toned = find_tone_exponent(png, info, &tone_exponent);
+    const bool deep = toned && depth == 16;
+    if (depth == 16 && !deep) {
         png_set_scale_16(png);
     }
     png_set_strip_alpha(png);
     png_read_update_info(png, info);
-    if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8) {
+    if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != (deep ? 16 : 8)) {
         problem = "Unsupported format: ";
         png_longjmp(png, 1);
     }
@@ -141,19 +216,24 @@
     // One row buffer serves every row: without libpng's own interlace handling an interlaced
     // file gives the rows of each pass's reduced picture in turn (passes with no pixels are
     // skipped, as libpng skips them), and their pixels are spread to where the pass puts them.
-    rgb = (uint8_t*)malloc((size_t)w * 3);
+    rgb = (uint8_t*)malloc((size_t)w * 3 * (deep ? 2 : 1));
     result = (P*)malloc((size_t)w * (size_t)h * sizeof(P));
-    if (rgb == nullptr || result == nullptr) {
+    if (deep) {
+        curve = make_curve(tone_exponent);
+    }
+    if (rgb == nullptr || result == nullptr || (deep && curve == nullptr)) {
         problem = "";
         png_longjmp(png, 1);
     }
 
-    // Each channel's share of a pixel for every 8-bit value (see the bitmap reader).
+    // Each channel's share of a pixel for every 8-bit value (see the bitmap reader), its tone
+    // corrected where that is wanted and the curve has not done it already.
     P red_part[256], green_part[256], blue_part[256];
     for (int v = 0; v < 256; v++) {
-        set_part(&red_part[v], 0, v);
-        set_part(&green_part[v], 1, v);
-        set_part(&blue_part[v], 2, v);
+        const int level = toned && !deep ? shown_level(v / 255.0, tone_exponent) : v;
+        set_part(&red_part[v], 0, level);
+        set_part(&green_part[v], 1, level);
+        set_part(&blue_part[v], 2, level);
     }
     const int passes = interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; pass++) {
@@ -168,6 +248,9 @@
         const png_uint_32 dy = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
         for (png_uint_32 r = 0; r < rows; r++) {
             png_read_row(png, rgb, nullptr);
+            if (deep) {
+                narrow_row(rgb, (size_t)columns * 3, curve);
+            }
             const uint8_t* in = rgb;
             P* out = result + (size_t)(y0 + r * dy) * w + x0;
             for (png_uint_32 i = 0; i < columns; i++) {
@@ -179,6 +262,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     free(rgb);
+    free(curve);
     P* pixels = result;
     *width = (int)w;
     *height = (int)h;
